Several picture checks in the enemy catalogue tests use the result of a list lookup without testing it, so a picture that was never prepared crashes the test program instead of failing one check. Each lookup should fail cleanly and show which picture is missing.

The tests should also cover stage overrides for bases and bosses, the key colour when the stage gives none, subtype H, and preparing the same subtype twice. They should check that refused requests mark nothing as used, and that replaced pictures are cut into the expected frames. No existing check may be weakened.

The weakness I want to fix first is how these tests read their results. Checks such as `lista_.find("Enemy21A")->width()` assume that the picture is there. `ImageList::find` returns a pointer, and `exists` is defined as that pointer not being null, so a missing name comes back as null. The very failure these tests exist to detect, a picture that was not prepared, therefore becomes a null dereference.

That matters because a crash hides more than it shows. An `EXPECT_EQ` that fails prints both values and lets the test continue, while a null dereference normally ends the whole program and takes the remaining tests with it. The portal test already protects itself with `ASSERT_NE` before reading `Enemy27B`, but the lookups for the launched enemy, the cores, the auxiliary, the lasers and `Enemy05C` do not.

I could put an `ASSERT_NE` in front of every lookup, as the portal test does. That doubles the lines, and an assertion leaves the test at the first missing picture, so later independent checks would not run. Most of these places want only a width, so a small fixture function, `ancho`, fits better. It returns the width, or -1 when the list has no such picture. The value -1 cannot be confused with a real picture, because `Picture::width()` gives 0 for a picture without pixels and the surface's width otherwise.

Take `Enemy21A` as an example. When everything works, both forms compare 20 with 20 and pass. If preparing boss 5 stopped loading the launched enemy's picture and the name were absent, the present line would dereference null. The new line compares -1 with 20, fails with the name in the printed expression, and the test goes on to the boss 2 cores.

Two places need more than a width, namely `Enemy05C` and `Laser1`, whose pattern sizes or key colour are also checked. There I keep the pointer and assert it once before use. Everything that follows in those places depends on that one picture, so leaving the test early is reasonable.

With the pointer safe, I can also pin down how those two pictures are cut. `Enemy05C` is 20 pixels wide with a pattern width of 10, so it should have exactly 2 patterns. `Laser1` is replaced by a 30 by 20 picture with `FramesV` set to 2, while `FramesH` keeps its default of 1. Its patterns are therefore 30 by 10, and there are 2 of them. The present laser check looks at the pattern height, so a wrong horizontal cut would pass unnoticed.

The second gap is that the tests say little about what preparing leaves alone. Preparing subtype B of enemy 5 should not mark subtype C, and at that point C should not be in the list either. The same applies to the launched types: boss 5 A marks enemy 21 A, so 21 B should stay unmarked, and base 14 B should not mark enemy 27 C. I deliberately say nothing about whether subtype A becomes marked when another subtype copies from it, because the header does not promise either answer.

Refusals deserve the same treatment. The loop over refused requests checks the return value only. A call that set `Usado` before rejecting the request would pass today. After the loop I check that no subtype of enemy 5 is marked, although the table asks for it with the letter `a`, and that enemy 7 A, another refused case, is not marked either.

Stage overrides for bases and bosses need a case of their own. The header describes the enemy settings as the part that bases and bosses share, so a single key in a stage section should change that key and leave the others. I write a small program ini with one base and one boss. The base has `NHits=4` and `FramesH=3`, and the stage gives `[Base_01C]` only `NHits=2`. Subtype C should then read 2 and 3, while subtype A keeps 4. The boss case changes `FramesH` for subtype H instead, and expects `NHits` to stay 9.

That ini has no enemy section, so the enemy family should report 0 types while the other two report 1. This follows from the rule that each family ends at its first missing number, and `NumeroDeTipos` returns 0 for an empty family. I assert the two counts of 1 before indexing, so that a family that fails to load is reported instead of being read out of range.

The default key colour also needs a direct test. A `TransColor` of -1 stands for the bottom-left pixel of the first frame. A picture of a single colour cannot show that this exact pixel is used, so I take the `Bmp24` helper, which fills the picture with one colour and gives its bottom-left pixel another. With a green picture and a corner of 0xFF00FF, the expected key is 0xFF00FF. The program ini sets `TransColor=255` for the type, which would give 0xFF0000 if the built-in value leaked through, so the test separates the three possible answers.

I use a type of its own in a small ini for that test, rather than enemy 5 from the standard settings. Stage sections inherit the frame counts they omit, so a built-in vertical frame count could move the first frame's bottom edge without the test saying so. With only `FramesH=3` given, the 12 pixel picture has patterns 4 pixels wide and one full-height row.

Subtype H is the last valid letter, because `kSubtipos` is 8, so it is the natural boundary. One case per class is enough: enemy 5, base 14 and boss 5, whose subtype A pictures are 8, 10 and 12 pixels wide. Before preparing, `ImagenEnemigo` should return the name ending in A, and afterwards the name ending in H, with the same width as A. Preparing again should return true and leave the size of the list unchanged, since the contract is to make sure that pictures are present. A `SCOPED_TRACE` with the prefix tells the three cases apart.

No production code has to change, and I keep every existing expectation at its present value. The portal test's separate null check goes into `ancho`, which still fails when `Enemy27B` is missing, because -1 is not 7. The new expectations rest on the headers' stated behaviour and on what the present tests already confirm. The one assumption I would still check is that base and boss sections read `NHits` and `FramesH` under the same key names as enemies, which the shared settings structure makes probable.

@@ -46,6 +46,12 @@
               std::array<TBRMInfoLaserMapa, 3> lasers = {}) {
     testing::EscribirFicheros(fase(), ficheros);
     enemigos_.Cargar(programa(), lasers);
+  }
+  // The width of a picture in the list, or -1 when it is missing, so that a missing picture fails
+  // the check that names it instead of crashing the test program.
+  int ancho(const std::string& nombre) const {
+    const platform::Picture* imagen = lista_.find(nombre);
+    return imagen != nullptr ? imagen->width() : -1;
   }
 
   vantrix::testing::TempDir dir_;
@@ -98,10 +104,15 @@
   ASSERT_NE(copia, nullptr);
   EXPECT_EQ(copia->width(), 8);
   EXPECT_TRUE(enemigos_.InfoEnemigos.Tipos[5][1].Usado);
+  // Subtype C has not been asked for yet.
+  EXPECT_FALSE(enemigos_.InfoEnemigos.Tipos[5][2].Usado);
+  EXPECT_FALSE(lista_.exists("Enemy05C"));
 
   EXPECT_TRUE(enemigos_.PrepararGraficosEnemigo('N', 5, 'C'));
   const platform::Picture* propia = lista_.find("Enemy05C");
+  ASSERT_NE(propia, nullptr);
   EXPECT_EQ(propia->width(), 20);
+  EXPECT_EQ(propia->patternCount(), 2);
   EXPECT_EQ(propia->patternWidth(), 10);
   // TransColor=255 from the stage comes back as 0xFF0000 on the picture, with the byte order
   // reversed.
@@ -118,17 +129,20 @@
   // instead of the built-in 6.
   EXPECT_TRUE(enemigos_.PrepararGraficosEnemigo('M', 5, 'A'));
   EXPECT_TRUE(enemigos_.InfoEnemigos.Tipos[21][0].Usado);
-  EXPECT_EQ(lista_.find("Enemy21A")->width(), 20);
+  EXPECT_FALSE(enemigos_.InfoEnemigos.Tipos[21][1].Usado);
+  EXPECT_EQ(ancho("Enemy21A"), 20);
+  EXPECT_EQ(ancho("Boss_05A"), 12);
 
   EXPECT_TRUE(enemigos_.PrepararGraficosEnemigo('M', 2, 'A'));
-  EXPECT_EQ(lista_.find("BosCo02A2")->width(), 4);  // from core 1 of the same subtype
+  EXPECT_EQ(ancho("BosCo02A2"), 4);  // from core 1 of the same subtype
   EXPECT_TRUE(enemigos_.PrepararGraficosEnemigo('M', 2, 'C'));
-  EXPECT_EQ(lista_.find("BosCo02C1")->width(), 4);  // from subtype A
+  EXPECT_EQ(ancho("Boss_02C"), 12);  // the boss and its core, both from subtype A
+  EXPECT_EQ(ancho("BosCo02C1"), 4);
 
   // Base 3 has no picture of its own anywhere: false, but its auxiliary is still prepared.
   EXPECT_FALSE(enemigos_.PrepararGraficosEnemigo('B', 3, 'D'));
   EXPECT_FALSE(enemigos_.InfoBases.Tipos[3][3].Usado);
-  EXPECT_EQ(lista_.find("Bas2_03D")->width(), 5);
+  EXPECT_EQ(ancho("Bas2_03D"), 5);
   // Bas3_03D was never prepared, so the lookup falls back to the subtype A name, while Bas2_03D
   // was prepared and is found under its own name.
   EXPECT_EQ(ImagenEnemigo(lista_, "Bas3_03", 'D'), "Bas3_03A");
@@ -140,8 +154,66 @@
   // Preparing base 14 B makes Enemy27B from the 7 px Enemy27A and marks enemy 27 B used.
   EXPECT_TRUE(enemigos_.PrepararGraficosEnemigo('B', 14, 'B'));
   EXPECT_TRUE(enemigos_.InfoEnemigos.Tipos[27][1].Usado);
-  ASSERT_NE(lista_.find("Enemy27B"), nullptr);
-  EXPECT_EQ(lista_.find("Enemy27B")->width(), 7);
+  EXPECT_FALSE(enemigos_.InfoEnemigos.Tipos[27][2].Usado);
+  EXPECT_EQ(ancho("Enemy27B"), 7);
+  EXPECT_TRUE(enemigos_.InfoBases.Tipos[14][1].Usado);
+  EXPECT_EQ(ancho("Base_14B"), 10);
+}
+
+TEST_F(EnemigosTest, BasesAndBossesTakeStageOverridesKeyByKey) {
+  // There is no [Enemy01] here, so the enemy family stays empty while the others load one type.
+  testing::EscribirFicheros(programa() / "Enemigos",
+                            {{"Enemigos.ini",
+                              "[Base_01]\nNHits=4\nFramesH=3\n[Boss_01]\nNHits=9\nFramesH=2\n"}});
+  cargar({{"Enemigos.ini", "[Base_01C]\nNHits=2\n[Boss_01H]\nFramesH=5\n"}});
+  EXPECT_EQ(enemigos_.InfoEnemigos.NumeroDeTipos(), 0);
+  ASSERT_EQ(enemigos_.InfoBases.NumeroDeTipos(), 1);
+  ASSERT_EQ(enemigos_.InfoMonstruos.NumeroDeTipos(), 1);
+  const auto& base = enemigos_.InfoBases.Tipos[1];
+  EXPECT_EQ(base[0].NHits, 4);
+  EXPECT_EQ(base[2].NHits, 2);
+  EXPECT_EQ(base[2].FramesH, 3);
+  const auto& monstruo = enemigos_.InfoMonstruos.Tipos[1];
+  EXPECT_EQ(monstruo[0].FramesH, 2);
+  EXPECT_EQ(monstruo[7].FramesH, 5);
+  EXPECT_EQ(monstruo[7].NHits, 9);
+}
+
+TEST_F(EnemigosTest, WithoutAStageKeyColourTheBottomLeftPixelIsTheKey) {
+  // The built-in TransColor would give 0xFF0000; it must not reach the stage's own picture.
+  testing::EscribirFicheros(programa() / "Enemigos",
+                            {{"Enemigos.ini", "[Enemy01]\nTransColor=255\n"}});
+  cargar({{"Enemigos.ini", "[Enemy01A]\nGrafico=clave.bmp\nFramesH=3\n"},
+          {"Enemigos/clave.bmp", testing::Bmp24(12, 6, 0x00FF00, 0xFF00FF)}});
+  EXPECT_TRUE(enemigos_.PrepararGraficosEnemigo('N', 1, 'A'));
+  const platform::Picture* imagen = lista_.find("Enemy01A");
+  ASSERT_NE(imagen, nullptr);
+  EXPECT_EQ(imagen->width(), 12);
+  EXPECT_EQ(imagen->patternWidth(), 4);
+  EXPECT_EQ(imagen->transparentColor(), 0xFF00FFu);
+}
+
+TEST_F(EnemigosTest, TheLastSubtypeCopiesSubtypeAAndPreparingAgainAddsNothing) {
+  cargar();
+  const struct {
+    char clase;
+    int tipo;
+    const char* prefijo;
+    int esperado;  // the width of the subtype A picture
+  } casos[] = {{'N', 5, "Enemy05", 8}, {'B', 14, "Base_14", 10}, {'M', 5, "Boss_05", 12}};
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.prefijo);
+    const std::string prefijo = caso.prefijo;
+    EXPECT_EQ(ImagenEnemigo(lista_, prefijo, 'H'), prefijo + "A");
+    EXPECT_TRUE(enemigos_.PrepararGraficosEnemigo(caso.clase, caso.tipo, 'H'));
+    EXPECT_EQ(ImagenEnemigo(lista_, prefijo, 'H'), prefijo + "H");
+    EXPECT_EQ(ancho(prefijo + "H"), caso.esperado);
+
+    const std::size_t imagenes = lista_.size();
+    EXPECT_TRUE(enemigos_.PrepararGraficosEnemigo(caso.clase, caso.tipo, 'H'));
+    EXPECT_EQ(lista_.size(), imagenes);
+    EXPECT_EQ(ancho(prefijo + "H"), caso.esperado);
+  }
 }
 
 TEST_F(EnemigosTest, UnknownClassTypeOrSubtypeIsRefused) {
@@ -156,6 +228,11 @@
     EXPECT_FALSE(enemigos_.PrepararGraficosEnemigo(caso.clase, caso.tipo, caso.letra))
         << caso.clase << caso.tipo << caso.letra;
   }
+  // A refused request marks nothing as used.
+  for (const TBRMInfoEnemy& info : enemigos_.InfoEnemigos.Tipos[5]) {
+    EXPECT_FALSE(info.Usado);
+  }
+  EXPECT_FALSE(enemigos_.InfoEnemigos.Tipos[7][0].Usado);
 }
 
 TEST_F(EnemigosTest, StageReplacesLaserPictures) {
@@ -166,9 +243,13 @@
   // "beam.png" is found as Lasers/BEAM.png, and FramesV=2 halves the 20 px height into 10 px
   // patterns; absent.png is not found, so Laser2 keeps its built-in 16 px picture.
   cargar({{"Lasers/BEAM.png", testing::Png(30, 20, 0xFFFF00)}}, lasers);
-  EXPECT_EQ(lista_.find("Laser1")->width(), 30);
-  EXPECT_EQ(lista_.find("Laser1")->patternHeight(), 10);
-  EXPECT_EQ(lista_.find("Laser2")->width(), 16);
+  EXPECT_EQ(ancho("Laser2"), 16);
+  const platform::Picture* laser = lista_.find("Laser1");
+  ASSERT_NE(laser, nullptr);
+  EXPECT_EQ(laser->width(), 30);
+  EXPECT_EQ(laser->patternWidth(), 30);
+  EXPECT_EQ(laser->patternHeight(), 10);
+  EXPECT_EQ(laser->patternCount(), 2);
 }
 
 TEST(NombresEnemigoTest, FollowTheNamingTable) {
